Two tests of the git sync check several independent cases inside one body. The local-only sync test loops over three remote URLs that must all count as no remote, but a failure does not say which URL caused it, and a wrong number of reports ends the loop before the remaining URLs are tried. The test of the error wording puts four kinds of error under one name. Each of these cases should run and be reported as its own test, under a readable name, with the same inputs and the same expectations as today.

The local-only sync test walks a `for` loop over three values of `std::optional<QString>`: no URL, an empty string, and a string of two blanks and a newline. Each round makes a new `TempDir`, builds a manager there, clears `reports`, runs the sync and checks the outcome. The wording test calls four factories of `GitSyncError` and compares each description with a literal. In both, the cases are independent of each other, yet GoogleTest knows each group as a single test.

The loop is the more awkward of the two. None of its checks streams the URL, so a failure gives a line number inside the loop body and nothing about the round it belongs to. An empty string and a string of blanks are hard to tell apart even when printed, so the reader would have to add output or step through the rounds to find the guilty one.

The loop also contains `ASSERT_EQ(reports.size(), 1u)`. That assertion has to be fatal, because the next lines index `reports[0]`. A fatal assertion returns from the whole test body, though, not just from the current round. One bad URL therefore hides what happens to the URLs after it.

Take the empty string as an example and suppose the manager treated it as a real remote and reported twice. Under the present lines, the round without a URL passes, the second round stops at the size check with 2 against 1, and the string `"  \n"` is never tried. The result is one failed test called `LocalOnlySyncCommitsAndReportsTheDate`. With one test per case, `EmptyURL` fails by name while `NoURL` and `BlankURL` still run and give their own results.

The wording test is milder, because its checks are `EXPECT_EQ` and the later ones go on after a failure. Its weakness is the name. If the text for `notInitialized()` changed to something other than "Git repository not initialized", today's result would be a failure of `Descriptions`, and only the message below it would tell which kind is meant. As separate cases, the failing one is called `NotInitialized` and the other three stay green.

GoogleTest's value-parameterised tests fit this directly, and the project already has a convention for them. The shared test support provides `caseName`, a name generator for tables whose cases carry a `name`, made so that the names ctest lists are readable and the same on every discovery. I use that generator instead of writing another one, so each case needs only a `name` member of type `const char *` beside its data.

A smaller remedy would be `SCOPED_TRACE` inside the loop. It would name the round in a failure message, but the fatal size check would still end the loop early, and a single URL could not be selected with a test filter. Moving the loop body into a helper function would cure the early return but not the shared name. Three hand-written tests would cure both at the price of repeating the same body three times. The table keeps one body and still gives separate results.

The sync cases need the existing fixture with its clock, its temporary folder and its result list. I therefore derive `GitSyncWithoutRemoteTest` from `GitSyncManagerTest` and add `::testing::WithParamInterface<NoRemoteCase>`. Turning `GitSyncManagerTest` itself into a parameterised fixture would be wrong, since its `TEST_F` tests have no parameter. The wording cases need no repository at all, so `GitSyncErrorTextTest` is a plain `TestWithParam<ErrorTextCase>`.

Because every case now gets a fresh fixture, some lines of the loop lose their purpose. `reports` starts empty for each case, so clearing it is no longer needed, and the fixture's own temporary folder takes the place of the extra `TempDir`. What matters from the old comment still holds: each case starts with a folder that has no repository, and the sync has to prepare one itself. I do not call `ensureRepository()` in the new body for that reason.

The difference between no URL and an empty URL has to survive the move into a table. `NoRemoteCase` keeps `url` as `std::optional<QString>`, the `NoURL` case gives it `std::nullopt`, and the `EmptyURL` case gives it `QString()`, which makes an optional that holds an empty string. For `sync()` these are two different inputs, although its contract treats none and blank alike as a sync that only commits. Storing a plain `QString` would silently merge two of the three cases.

The checks themselves stay as they are. The sync cases still expect an initialised manager that is no longer syncing, exactly one report with the clock's date and no error, the same date in `lastSyncDate()`, and an empty answer from `git remote`. The size check remains an `ASSERT_EQ`, and now its early return ends only the case it belongs to.

For the wording table, `ErrorTextCase` holds the finished `GitSyncError` and the expected text. I considered storing a function that builds the error, but the factories return plain values that can be copied, so the object itself is simpler and puts input and expectation side by side. GoogleTest evaluates the table when it registers the parameterised tests during its start-up, not during static initialisation, so calling the factories there does not depend on the initialisation order of other translation units.

Two details of the macros deserve care. Commas inside braces would split the arguments of `INSTANTIATE_TEST_SUITE_P`, but here the cases sit inside the parentheses of `::testing::Values(...)`, which protect them, including the file list given to `pullConflict`. Case names also become part of the test name, where GoogleTest accepts only letters, digits and underscores, so I say that in the comment on the first case structure. `GitSyncErrorTextTest` needs a suite name different from `GitSyncErrorTest`, because one suite cannot mix two fixture classes.

The comment at the top of the file also has to follow. It speaks of the last two tests, and that count no longer holds once the wording is checked by four cases. I describe those tests by their position and purpose and mention that cases differing only in their input run from a table. The visible consequence for anyone who runs a single test is that the two old test names give way to seven named cases. No further test is needed, since the cases themselves pin down the behaviour.

@@ -5,8 +5,9 @@
  * manager reports about itself. Results of managers built by the fixture's helper arrive through
  * one callback in a shared list, which tests clear before a step whose reports they count. The
  * shared remote must be created before a sync that should reach it, and a folder needs a commit
- * before its branch name can be read. The last two tests need no fixture and check only how errors
- * are worded.
+ * before its branch name can be read. Cases that differ only in their input run from a table, one
+ * named test for each. The tests at the end do without the repository fixture and check only how
+ * errors are worded.
  */
 #include "config/GitSyncManager.h"
 #include "telemetry/CrashReporter.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::caseName;
 using test::git;
 using test::ProgramResult;
 using test::runProgram;
@@ -43,6 +45,20 @@
 struct SyncReport {
     std::optional<QDateTime> date;
     std::optional<QString> error;
+};
+
+// One way of asking for a sync without a remote. The name becomes part of the test's name, where
+// GoogleTest accepts only letters, digits and underscores.
+struct NoRemoteCase {
+    const char *name;
+    std::optional<QString> url;
+};
+
+// One error and the exact text that users see for it.
+struct ErrorTextCase {
+    const char *name;
+    GitSyncError error;
+    QString text;
 };
 
 // Two machines' profile folders and the bare repository they share, all in a temporary folder.
@@ -152,6 +168,9 @@
     // test.
     std::vector<SyncReport> reports;
 };
+
+// The same folders and helpers, for a test that runs once for each way of giving no remote.
+class GitSyncWithoutRemoteTest : public GitSyncManagerTest, public ::testing::WithParamInterface<NoRemoteCase> {};
 
 // Mixes shared configuration with machine-local files. Only the shared ones and the ignore file
 // itself may end up tracked, and the first commit carries no "[n]" number although it counts as 1.
@@ -314,28 +333,30 @@
     EXPECT_EQ(subjects(a).first(), QStringLiteral("[3] Second try"));
 }
 
-TEST_F(GitSyncManagerTest, LocalOnlySyncCommitsAndReportsTheDate)
-{
-    // No URL, an empty one and one of blanks only must all mean a sync without a remote. Each
-    // round uses a new folder, so the repository is set up from nothing each time.
-    for (const std::optional<QString> &url : {std::optional<QString>(), std::optional<QString>(QString()),
-                                              std::optional<QString>(QStringLiteral("  \n"))}) {
-        test::TempDir dir;
-        write(dir.path(), QStringLiteral("settings.json"), "{}");
-        auto sync = engine(dir.path()); // the sync prepares the repository itself
-        reports.clear();
-
-        runTask(sync->sync(url));
-
-        EXPECT_TRUE(sync->isInitialized());
-        EXPECT_FALSE(sync->isSyncing());
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].date, clock->now());
-        EXPECT_FALSE(reports[0].error.has_value());
-        EXPECT_EQ(sync->lastSyncDate(), clock->now());
-        EXPECT_EQ(git(dir.path(), {QStringLiteral("remote")}), QString());
-    }
-}
+// No URL, an empty one and one of blanks only must all mean a sync without a remote. Each case has
+// a fixture and thus a folder of its own, so the repository is set up from nothing each time.
+TEST_P(GitSyncWithoutRemoteTest, CommitsAndReportsTheDate)
+{
+    const QString a = folder(QStringLiteral("a"));
+    write(a, QStringLiteral("settings.json"), "{}");
+    auto sync = engine(a); // the sync prepares the repository itself
+
+    runTask(sync->sync(GetParam().url));
+
+    EXPECT_TRUE(sync->isInitialized());
+    EXPECT_FALSE(sync->isSyncing());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].date, clock->now());
+    EXPECT_FALSE(reports[0].error.has_value());
+    EXPECT_EQ(sync->lastSyncDate(), clock->now());
+    EXPECT_EQ(git(a, {QStringLiteral("remote")}), QString());
+}
+
+// NoURL passes no string at all, EmptyURL a string without characters.
+INSTANTIATE_TEST_SUITE_P(LocalOnly, GitSyncWithoutRemoteTest,
+                         ::testing::Values(NoRemoteCase{"NoURL", std::nullopt}, NoRemoteCase{"EmptyURL", QString()},
+                                           NoRemoteCase{"BlankURL", QStringLiteral("  \n")}),
+                         caseName);
 
 // Follows one file from each machine to the other. The first machine publishes its history, the
 // second clones it and pushes an addition, the first pulls that and pushes its own, and the second
@@ -635,24 +656,43 @@
     EXPECT_TRUE(error.logText().contains(QLatin1String("Please tell me who you are")));
 }
 
-// Pins the exact wording for each kind of error. A failed command shows its output on a second
-// line, while a pull conflict lists the files joined by commas and leaves out the raw "CONFLICT"
-// output.
-TEST(GitSyncErrorTest, Descriptions)
-{
-    EXPECT_EQ(GitSyncError::commandFailed(QStringLiteral("git push -u origin main"), QStringLiteral("rejected"))
-                  .description(),
-              QStringLiteral("Git command failed: git push -u origin main\nrejected"));
-    EXPECT_EQ(GitSyncError::notInitialized().description(), QStringLiteral("Git repository not initialized"));
-    EXPECT_EQ(GitSyncError::remoteNotConfigured().description(), QStringLiteral("Remote repository not configured"));
-    EXPECT_EQ(GitSyncError::pullConflict(QStringLiteral("git pull"),
-                                         {QStringLiteral("a.json"), QStringLiteral("b.json")},
-                                         QStringLiteral("CONFLICT"))
-                  .description(),
-              QStringLiteral("Git command failed: git pull\nConflicting files: a.json, b.json (the pull was undone)\n"
-                             "Keep this computer's version or take the other one; the version not kept is saved in "
-                             "the profile's backups."));
-}
+class GitSyncErrorTextTest : public ::testing::TestWithParam<ErrorTextCase> {};
+
+// Pins the exact wording of the errors in the table below.
+TEST_P(GitSyncErrorTextTest, DescriptionIsWordedExactly)
+{
+    EXPECT_EQ(GetParam().error.description(), GetParam().text);
+}
+
+// A failed command shows its output on a second line, while a pull conflict lists the files joined
+// by commas and leaves out the raw "CONFLICT" output.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GitSyncErrorTextTest,
+    ::testing::Values(
+        ErrorTextCase{
+            "CommandFailed",
+            GitSyncError::commandFailed(QStringLiteral("git push -u origin main"), QStringLiteral("rejected")),
+            QStringLiteral("Git command failed: git push -u origin main\nrejected"),
+        },
+        ErrorTextCase{
+            "NotInitialized",
+            GitSyncError::notInitialized(),
+            QStringLiteral("Git repository not initialized"),
+        },
+        ErrorTextCase{
+            "RemoteNotConfigured",
+            GitSyncError::remoteNotConfigured(),
+            QStringLiteral("Remote repository not configured"),
+        },
+        ErrorTextCase{
+            "PullConflict",
+            GitSyncError::pullConflict(QStringLiteral("git pull"), {QStringLiteral("a.json"), QStringLiteral("b.json")},
+                                       QStringLiteral("CONFLICT")),
+            QStringLiteral("Git command failed: git pull\nConflicting files: a.json, b.json (the pull was undone)\n"
+                           "Keep this computer's version or take the other one; the version not kept is saved in "
+                           "the profile's backups."),
+        }),
+    caseName);
 
 } // namespace
 } // namespace bramblet
